When a file has to be written over in place because its directory takes no new file, a failure after the first byte leaves new bytes in front of the old tail, and the old content is lost. A disk error that appears only when the bytes are flushed isn't noticed at all, so the write counts as done. Space reserved past the end of the file can also stay allocated after a failed write.

Such a write should report flush errors. When it fails, it should try to return a readable file to its old content, length and modification time. Files that may be written but not read must still be written.

`write_over` handles one case in which a regular file isn't replaced by a rename: the directory refuses a temporary, but the file itself is writable. It reserves the space with `fallocate`, then writes the new bytes over the old ones and cuts the file to the new length inside a `SignalsHeld` section. That covers two dangers, a full disk and a stop signal. It doesn't cover a failure of the writing itself.

Inside the section, the present code sets `error` from `write_all` and tries `ftruncate` only if that succeeded; after the section it closes the file. If `write_all` fails partway, nothing undoes what it has already written. Take a file holding "abcdefghij" and new content "0123456789ABCDEFGHIJ", with an error after four bytes. The caller gets the errno, and the file now reads "0123efghij", which is neither version. With the new content "WXYZ" and a failing `ftruncate`, the file is left as "WXYZefghij".

The second weakness is quieter. `write_all` returning 0 means that the kernel has accepted the bytes, not that the disk has. A disk error usually surfaces at `fsync`, and `write_over` never calls it. The outcome is then 0, and callers take that as a finished write. The atomic path already flushes its temporary before the rename, so the in-place path gives the weaker guarantee, although it is the one that overwrites the only copy.

The third is the reservation. `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of the file without changing its length. If `fallocate` runs out of space partway, some file systems keep what they had allocated by then, and the present code just closes the descriptor. The same happens when the reservation succeeds but `held.stopped()` is true: no byte is written, and the blocks stay with a file that doesn't need them.

The usual remedy, a backup copy beside the target, isn't available, because this path exists precisely because the directory takes no new name. A copy in another directory would need its own clean-up on signals. So I keep the old bytes in memory. The new content is already there in full, and only the bytes that it can cover need saving, so the extra memory never exceeds the size of the new content.

That bound holds only if the old tail survives until the last step that can fail. The order inside the section therefore becomes write, flush, cut. While the flush can still fail, everything past the new bytes is untouched on the file. If I cut before flushing, I would have to save the whole old file and grow it again on failure, which can itself run out of space. Saving `std::min(covered, length_)` bytes is enough with this order.

A small class, `OldContent`, holds the old length, the modification time and those bytes. Its `take` runs before the reservation. `put_back` first returns the file to its old length, which frees the space that the longer content took, and then writes the saved bytes from the start. In the first example it saves ten bytes, cuts to length 10 and restores "abcdefghij". In the second it saves only "abcd", and since "efghij" was never touched, the file reads "abcdefghij" again.

Putting back is best effort. If the disk also refuses the old bytes, I can't do better, and the caller still receives the first error, because that is the one that explains the failure. `WriteFailure` has no field for a failed restoration, so I don't invent a message for it. The time is set back only after both the cut and the bytes succeed, so a file that is still damaged never carries its old timestamp.

Saving the bytes requires reading them, and the file is opened with `O_WRONLY` today. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file with mode 0200 is still written as it is now. In that case `pread` fails and nothing is kept. The same applies if the old content has an unreadable sector or the buffer can't be allocated: refusing the write would break something that works today. I use `std::nothrow` for the buffer because an exception at that point would leak the raw descriptor.

For the reservation, `release_space` cuts the file to its current length, which is the usual way to make a file system drop blocks past the end. It acts only if the reservation reached beyond the old length. With ten old bytes and 20000 new ones, a failed reservation now leads to `cut_to(fd, 10)`. With ten old bytes and four new ones, it does nothing. When the file system can't reserve at all, that is EOPNOTSUPP or ENOSYS, nothing was allocated, so the file isn't touched and the result is still `unreserved`.

`ftruncate` updates the modification time even when the length stays the same, so a refused write would make the file look newer. I therefore put the time back with `futimens` and leave the access time alone through `UTIME_OMIT`. A process that may write the file but doesn't own it can't set an explicit time. The call then fails harmlessly, and the content is still right.

Both the flush and the restoration belong inside the `SignalsHeld` section. If a stop signal got through between the failure and the restoration, it would end the process with the mixed content on disk. The cost is that a stop signal may wait a little longer on a slow disk. Empty new content skips the flush, since no byte was written. `flush_to_disk` also treats EINVAL as success, because it means the file system has no such operation, and that shouldn't turn a working write into a failure.

Kernel interface files still return through `write_in_place` before any of this, which is right, because they hold no earlier content to restore. A successful write gives the same content as before. What callers may notice is the time that the flush takes and an error where a lost write used to pass as success.

Tests should use a directory without write permission and a writable file in it, run as a user other than root. They should pin down longer, shorter and empty new content, and a mode 0200 file that is still written. The failure paths need a file system or a substituted call that fails on demand. There I would check the two examples above byte for byte, along with the length and the modification time. A small, nearly full file system could check that a refused reservation leaves the file unchanged, and that its block count doesn't grow.

@@ -6,10 +6,16 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/file_primitives.hpp"
@@ -34,6 +40,40 @@
     return write_all(fd, bytes);
 }
 
+// Sets the length of the file open as `fd`: 0 or the errno of the failed call.
+int cut_to(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Waits until the bytes written to `fd` are on the disk: many disk errors are
+// reported only here. A file system that has no such wait (EINVAL) is no failure.
+int flush_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Reads the first `size` bytes of the file open as `fd`, without moving its offset;
+// false when they cannot all be read.
+bool read_start(int fd, char* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes over the existing object at `path` without replacing it: devices, FIFOs,
 // the files behind another process's descriptors, and the files of kernel
 // interfaces. `how` is O_TRUNC, O_APPEND or 0.
@@ -42,6 +82,57 @@
     if (fd < 0) return errno;
     return close_keeping(fd, write_all(fd, bytes));
 }
+
+// What a write over a regular file can change, kept in memory so that a failed one
+// can be undone: the file's length, its modification time and the old bytes where
+// the new ones go. The old bytes past the new ones stay in the file until its cut,
+// the last step of the write, so they need no copy.
+class OldContent {
+  public:
+    // Call before anything changes in the file open as `fd`, whose first `covered`
+    // bytes will be written. Old bytes that cannot be read are no failure: the write
+    // then goes on without a way back. 0, or the errno when the length is unknown.
+    int take(int fd, std::size_t covered) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return errno;
+        length_ = info.st_size;
+        modified_ = info.st_mtim;
+        size_ = std::min(covered, static_cast<std::size_t>(length_));
+        bytes_.reset(new (std::nothrow) char[size_]);
+        if (bytes_ != nullptr && !read_start(fd, bytes_.get(), size_)) bytes_.reset();
+        return 0;
+    }
+
+    // Undoes a write that failed before its cut, as far as the disk allows. The
+    // length goes first: that frees the space the old bytes may need.
+    void put_back(int fd) const {
+        if (bytes_ == nullptr) return;
+        const bool cut = cut_to(fd, length_) == 0;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return;
+        if (write_all(fd, std::string_view(bytes_.get(), size_)) != 0) return;
+        if (cut) put_back_time(fd);
+    }
+
+    // Gives up the space reserved for `reserved` bytes of which none was written:
+    // what lies past the end of the file would otherwise stay allocated to it.
+    void release_space(int fd, off_t reserved) const {
+        if (reserved > length_ && cut_to(fd, length_) == 0) put_back_time(fd);
+    }
+
+  private:
+    // Only the file's owner may do this; for anyone else the newer time stays.
+    void put_back_time(int fd) const {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified_;
+        ::futimens(fd, times);
+    }
+
+    off_t length_ = 0;
+    struct timespec modified_ {};
+    std::size_t size_ = 0;
+    std::unique_ptr<char[]> bytes_;  // null when the old bytes could not be kept
+};
 
 // File systems whose files are a kernel's interface rather than stored bytes: a
 // write there is an order, with no earlier content to keep.
@@ -67,12 +158,19 @@
 // byte changes, so a full disk fails the write with the old content whole; where
 // the file system cannot reserve it, the write is refused as `unreserved`. From
 // the first byte written to the cut to the new length neither version stands, so
-// stop signals wait for that stretch to end.
+// stop signals wait for that stretch to end, and a failure within it puts the old
+// content back, where it could be read, before they are let through.
 WriteFailure write_over(const fs::path& path, std::string_view bytes) {
     if (is_kernel_interface(path)) return WriteFailure{write_in_place(path, bytes, O_TRUNC)};
-    const int fd = open_retrying(path.c_str(), O_WRONLY | O_NOCTTY);
+    // Opened for reading too, to keep the old bytes; a file that may only be
+    // written is written all the same.
+    int fd = open_retrying(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) fd = open_retrying(path.c_str(), O_WRONLY | O_NOCTTY);
     if (fd < 0) return WriteFailure{errno};
     const auto length = static_cast<off_t>(bytes.size());
+    OldContent old;
+    if (const int error = old.take(fd, bytes.size()))
+        return WriteFailure{close_keeping(fd, error)};
     int reserved = 0;
     if (length > 0) {
         do {
@@ -81,15 +179,24 @@
     }
     if (reserved != 0) {
         const int error = errno;
+        const bool unreserved = error == EOPNOTSUPP || error == ENOSYS;
+        // A reservation that failed partway may have taken some of the space.
+        if (!unreserved) old.release_space(fd, length);
         ::close(fd);
-        return WriteFailure{error, error == EOPNOTSUPP || error == ENOSYS};
+        return WriteFailure{error, unreserved};
     }
     int error = EINTR;
     {
         const SignalsHeld held;
-        if (!held.stopped()) {
+        if (held.stopped()) {
+            old.release_space(fd, length);
+        } else {
             error = write_all(fd, bytes);
-            if (error == 0 && ::ftruncate(fd, length) != 0) error = errno;
+            // Flushed before the cut: while the disk may still refuse the new bytes,
+            // the old tail stands in the file.
+            if (error == 0 && length > 0) error = flush_to_disk(fd);
+            if (error == 0) error = cut_to(fd, length);
+            if (error != 0) old.put_back(fd);
         }
     }
     return WriteFailure{close_keeping(fd, error)};
